The RAM-limit test for DIM looks only at addresses that have an equate of their own. An array has an equate for its first element only, so a variable placed on any later element of `TAB` goes unnoticed. That test should fail when a variable shares a byte with any element of the array. We also want coverage on the 16F877 for programs whose arrays leave unused bytes at the end of a bank: single-byte variables should be able to take those bytes up to the device's limit, and one more should be refused. Overlapping RAM silently corrupts programs.

The loop over `run.equates` keeps a map from address to name and expects every address between 0x0C and 0x1FF to be new. That works for a variable with an equate for each of its bytes. It does not work for an array, because `TAB` enters the map only once, at the address of its first element. The message on the count, "the array's elements are no equates", says as much, and the expected total subtracts 10 and adds 1 for the same reason.

Suppose the compiler puts `TAB` at 61 and `V0` at 64. The ten elements occupy 61 to 70, so `V0` is the same byte as the fourth element. Under the present lines the map receives 61 and 64, both are new, and the count is still right, so the test passes. With all ten bytes claimed by `TAB`, the claim of `V0` on 64 finds an owner and the failure reads "V0 and TAB at 64". If `V0` is at 71 instead, both ways of checking pass, as they should.

The cause is missing information: an equate gives an address but no size. I therefore give the ownership check a second input, a map from array name to element count, and let every other name claim one byte. I considered reading the element symbols from the assembler text, since the harness can address elements by symbol, but `SimRun` does not return those symbols. The test writes the DIM lines itself, so it already knows the sizes.

The check moves into a helper, `expect_no_shared_bytes`, because a second test needs it. The helper also expects each listed array to have an equate. Without that, a misspelled or missing name would silently drop the array's bytes from the comparison, and the check would be as weak as it is today. The address filter becomes `is_ram_address` with the same two bounds, so that the variable count and the ownership check skip the same configuration values.

The size of `TAB` now matters in four places: the DIM line, the number of single bytes that follow, the ownership check, and the expected count. I name it `kTabSize` so that they cannot drift apart. With a value of 10, `room - kTabSize - 3` is the present `room - 13`, where the 3 stands for the word's two bytes and the bit byte. The generated programs therefore stay the same, and so does the expected number of variables.

The second gap is in the shape of the program. `filling_program` declares its only array near the start, so probably no array ever meets the end of a bank there. The variable table records the bytes that it passes over to keep a WORD or an array inside one bank, and it uses them once the RAM above is full. A fault in that reuse could waste bytes or give them out twice, and a program with several large arrays provokes it.

For the new test I use the 16F877 with its room of 309 bytes, which I take to be 69 bytes in the first bank after the system bytes and 80 in each of the other three. Arrays of 69, 80, 79 and 79 take 307 bytes and leave one byte in each of the last two banks, so exactly two single bytes must fit. Arrays of 40, 60, 70 and 50 take 220 and leave 29, 20, 10 and 30 bytes, so 89 single bytes must fit. The middle case of 60, 80, 80 and 70 leaves 9 bytes in the first bank and 10 in the last.

In each case the number of single bytes is computed as the room minus the array sizes, which ties the cases to the limit instead of to hand-counted gaps. Every array after the first is too large for what the previous bank has left, so it has to move on to the next one. The arrays sit in a `std::map` and are declared in its order, which is alphabetical and therefore TA to TD. I use only single bytes to fill the gaps: whether a WORD may take a gap is a separate question, and mixing it in would make a failure harder to read.

Each case should pin three things: the program assembles, no byte has two owners, and one more single byte is refused with "Too Many Variables". The last one matters because a compiler that ignored the limit would otherwise pass the first. Everything is only assembled, with a cycle budget of 0, since placement is fully visible in the equates. What still has to be checked is that no configuration equate happens to have a value inside the later elements of an array, because such a value would now count as an overlap. I think this is unlikely, since the present check already rejects such values at every address that has an equate.

@@ -8,15 +8,44 @@
 namespace kivo {
 namespace {
 
+constexpr int kTabSize = 10;  // elements of TAB in filling_program
+
+// False for the equates that hold configuration values and the like.
+bool is_ram_address(int address) { return address >= 0x0C && address <= 0x1FF; }
+
+// Expects one owner for every RAM byte. `arrays` gives the element count of
+// each array of the program: only the first element has an equate.
+void expect_no_shared_bytes(const test::SimRun& run, const std::map<std::string, int>& arrays) {
+    std::map<int, std::string> used;
+    for (const auto& [name, address] : run.equates) {
+        if (!is_ram_address(address)) continue;
+        const auto array = arrays.find(name);
+        const int bytes = array == arrays.end() ? 1 : array->second;
+        for (int at = address; at < address + bytes; ++at) {
+            const auto [it, fresh] = used.emplace(at, name);
+            EXPECT_TRUE(fresh) << name << " and " << it->second << " at " << at;
+        }
+    }
+    for (const auto& array : arrays) EXPECT_EQ(run.equates.count(array.first), 1u) << array.first;
+}
+
+// Declares `count` BYTE variables V0, V1, ...
+std::string single_bytes(int count) {
+    std::string p;
+    for (int i = 0; i < count; ++i) p += "DIM V" + std::to_string(i) + "\r\n";
+    return p;
+}
+
 // Whole programs, assembled with gpasm: every supported device filled with
 // variables up to its RAM limit. The equates of the main file and of the
-// library file (system bytes, interrupt save bytes) share no address.
+// library file (system bytes, interrupt save bytes) share no address, and
+// none lies on an element of the array.
 std::string filling_program(const std::string& device, bool interrupts, int room) {
     std::string p = device.empty() ? "" : "DEVICE " + device + "\r\n";  // "": the default 16F84
     if (interrupts) p += "ON_INTERRUPT ISR\r\n";
-    p += "DIM WV AS WORD, TAB[10]\r\n";  // 12 bytes
+    p += "DIM WV AS WORD, TAB[" + std::to_string(kTabSize) + "]\r\n";  // 12 bytes
     for (int i = 0; i < 8; ++i) p += "DIM F" + std::to_string(i) + " AS BIT\r\n";  // 1 byte
-    for (int i = 0; i < room - 13; ++i) p += "DIM V" + std::to_string(i) + "\r\n";
+    p += single_bytes(room - kTabSize - 3);
     if (interrupts) p += "ISR:\r\n";
     return p;
 }
@@ -38,19 +67,45 @@
         SCOPED_TRACE(std::string(c.device) + (c.interrupts ? " with interrupts" : ""));
         const test::SimRun run = test::run_basic(filling_program(c.device, c.interrupts, c.room), 0, {});
         ASSERT_TRUE(run.ok) << run.failure;
-        std::map<int, std::string> used;
+        expect_no_shared_bytes(run, {{"TAB", kTabSize}});
         int variables = 0;
         for (const auto& [name, address] : run.equates) {
-            if (address < 0x0C || address > 0x1FF) continue;  // configuration values and the like
+            if (!is_ram_address(address)) continue;
             if (name.rfind("_", 0) == 0 || name.rfind("V", 0) == 0 || name.rfind("B@VR", 0) == 0 ||
                 name.rfind("WV", 0) == 0 || name == "TAB")
                 ++variables;
-            const auto [it, fresh] = used.emplace(address, name);
-            EXPECT_TRUE(fresh) << name << " and " << it->second << " at " << address;
         }
-        EXPECT_EQ(variables, c.room - 10 + 1) << "the array's elements are no equates";
+        EXPECT_EQ(variables, c.room - kTabSize + 1) << "the array's elements are no equates";
         // One byte more does not fit.
         const test::SimRun over = test::run_basic(filling_program(c.device, c.interrupts, c.room + 1), 0, {});
+        EXPECT_FALSE(over.ok);
+        EXPECT_NE(over.failure.find("Too Many Variables"), std::string::npos) << over.failure;
+    }
+}
+
+// An array too long for the rest of a bank starts in the next one. The bytes
+// passed over are not lost: single bytes take them, up to the same RAM limit.
+TEST(DimEndToEnd, SingleBytesFillTheGapsBetweenArrays) {
+    const int room = 309;  // of the 16F877: 69 + 80 + 80 + 80 bytes in its banks
+    const struct { int ta, tb, tc, td; } cases[] = {
+        {69, 80, 79, 79},  // leaves 0, 0, 1 and 1
+        {60, 80, 80, 70},  // leaves 9, 0, 0 and 10
+        {40, 60, 70, 50},  // leaves 29, 20, 10 and 30
+    };
+    for (const auto& c : cases) {
+        const std::map<std::string, int> arrays = {{"TA", c.ta}, {"TB", c.tb}, {"TC", c.tc}, {"TD", c.td}};
+        std::string p = "DEVICE 16F877\r\n";
+        int left = room;
+        for (const auto& [name, elements] : arrays) {
+            p += "DIM " + name + "[" + std::to_string(elements) + "]\r\n";
+            left -= elements;
+        }
+        SCOPED_TRACE(p);
+        const test::SimRun run = test::run_basic(p + single_bytes(left), 0, {});
+        ASSERT_TRUE(run.ok) << run.failure;
+        expect_no_shared_bytes(run, arrays);
+        // One byte more does not fit.
+        const test::SimRun over = test::run_basic(p + single_bytes(left + 1), 0, {});
         EXPECT_FALSE(over.ok);
         EXPECT_NE(over.failure.find("Too Many Variables"), std::string::npos) << over.failure;
     }
